The event tests in the both-backends suite do not check equally much. The durable-subscriber test compares only the value of each event, and the ordered-delivery test checks the time and state fields for position only, so a wrong time or state passes there on either store. A block that fails is never shown to leave subscribers undisturbed. Please make the event tests compare complete events (id, time, value and state), have a mismatch point at the event that differs, and cover undone blocks, small and bulk, on both stores.

The suite holds both stores to one contract, and the event part of that contract is checked unevenly. ADurableSubscriberResumesWhereItStopped collects events through a lambda that keeps only calls whose FldCurrent is 2 and stores their vDouble. WrittenValuesArriveAsEventsOnceInOrder walks all 404 calls, but compares a payload only when i % 4 is 0 or 2. BulkWritesArriveWholeEventByEvent is the only one of the three that rebuilds the id, time, value and state of an event and compares all four.

The cause is that each test has its own way of reading CliEvent calls and its own polling loop. The strict reading exists, but it sits in a lambda inside the bulk test, where the other two cannot use it. So I want one reader in the BothBackends fixture, and all the event tests should go through it.

A concrete case shows the gap. In the ordered-delivery test, the row with i equal to 5 is id 5, time kT0 + 5, value 2.5 and state 2. Suppose a store delivered its event with time kT0 and state 0. The present loop compares vInt with 5 for field 0 and vDouble with 2.5 for field 2, and for fields 1 and 3 it checks only Evn and FldCurrent, so the test passes. With complete rows, the expected {5, kT0 + 5, 2.5, 2} differs from the received {5, kT0, 2.5, 0}, and the failure names event 5.

The durable test is weaker still. After the return it expects the list 2.0, 3.0, 4.0 and nothing more, so the events could carry any ids and times. Its rows also all use the time kT0 and the state 0, which would make even a full comparison weak. I give the four rows different times, and states from 5 to 8.

The choice of states has a second reason. In the host's ValCliEvn record, a member that is not written for a field keeps what an earlier field of the same event left there. Id and state are both read from vInt, so a state that was never filled in would show the id. If a row had id 1 and state 1, that fault would be invisible; with id 1 and state 5 it is not.

The shared reader is WaitForEvents, which takes the number of events due and returns complete rows. It polls until four calls per event have arrived, waits another 100 ms for a wrong extra call, and then rebuilds the events. The limit is 1000 rounds of 10 ms, as the durable and bulk tests have now. The ordered-delivery test stops after 500 rounds today, so it gets more patience, which costs time only when events are missing.

The reader must not lose strictness that exists today. The ordered-delivery test counts all CliEvent calls, whatever their event name, and that is how it notices a stray event of ARCH_HOUR. The bulk test's lambda instead skips any call whose Evn is not ARCH. If I moved that filter into the shared code, the ARCH_HOUR check would silently disappear. WaitForEvents therefore treats a call of another event as a failure, and does the same for a call whose FldCount is not 4 or whose FldCurrent is not the field due next.

An incomplete event needs attention too. If the last event stops after two fields, the rebuilt list is simply one event short, which says little about the cause. I add an expectation that the reader ends on an event boundary, so a missing field is reported as such.

For the comparison I considered a plain EXPECT_EQ on two vectors, as the bulk test does now. Each of its writes holds 5000 rows, and the test framework prints only the beginning of a long container, so a difference at event 3000 would probably not appear in the output. ExpectEvents compares the sizes first and then one row at a time, stopping at the first difference and giving its index. For the second bulk write the lists are sorted beforehand, so there the index is a position in the sorted list, but the two differing rows are still printed.

A helper with fatal assertions returns only from itself, not from the test that calls it. The durable test relies on ASSERT_TRUE(waitFor(1)) to stop before the first session is closed, because an event still due then could reach the second session. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE where the test must not continue, and in EXPECT_NO_FATAL_FAILURE elsewhere. The wrapper also reports the line in the test itself, which matters once several tests share the helper.

The other gap is the undone block. Subscribers should hear only what was committed, and a store that logged events outside the block's transaction would announce rows that do not exist. I add a case with blocks of 2 and 3000 rows, which should exercise both the row-by-row and the bulk path. Archive tables are keyed on ID and DT, so I store one row first and let the block's last row repeat its key. Every row ahead of it is acceptable and would have an event to leak.

Waiting for silence alone would be a poor test, because a late event could slip past the pause. I write one more valid row after the failed block and expect exactly two events, the row before and the row after. With 3000 rows the id is 4000, the first row has time kT0 + 2999 and value 1.0, and the last has time kT0 + 3000 and value 2.0. Values inside the block are negative, so a leaked event is recognisable at once. The block ends must read true, false, true, which proves that the middle block really failed.

All three writes of that case use the new-rows form, because the procedure form replaces an existing key, as the bulk test's second write does, and would not fail. I clear the listener at the start of each round so that the second size starts from an empty record. What I rely on is that delivery follows commit order, which the existing ordered test already expects.

The remaining changes are small. The file uses std::chrono and std::vector, so I include both headers directly. A short alias for the four-number array keeps the new signatures readable, and existing declarations with the spelled-out type remain compatible with it. The bulk test keeps its ASSERT_EQ on the total, since splitting the list by position is only safe once that holds. The fixture's opening comment speaks of two measures, which stops being true, so I correct it.

@@ -5,7 +5,9 @@
 // and events.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/server/backend_fixture.h"
 #include "tests/support/archive_rows.h"
@@ -20,7 +22,10 @@
 
 using test_support::ArchiveRows;
 
-// Adds two measures for the tests. Commits gives the flag of each recorded block end in order, so
+// One archive row, or one whole ARCH event: {ID, DT as Unix seconds, VAL, STATE}.
+using ArchiveRow = std::array<double, 4>;
+
+// Adds measures for the tests. Commits gives the flag of each recorded block end in order, so
 // {true} means exactly one block, and it was committed. Count reads an id's rows from time 0 to 2
 // * kT0 with limit -1, which covers all times these tests write.
 class BothBackends : public BackendTest {
@@ -36,6 +41,41 @@
                          U("ARCH"), -1)
         .Rows()
         .Count();
+  }
+  // Polls for about ten seconds at most until `count` events are recorded, waits another 100 ms
+  // for a wrong extra one, and puts each event back together from its four field calls. Whole
+  // seconds of this size fit a double exactly, so events can be compared for equality. A call
+  // that is not the ARCH field due next fails the test.
+  std::vector<ArchiveRow> WaitForEvents(std::size_t count) const {
+    for (int i = 0; i < 1000 && Calls(Kind::CliEvent).size() < 4 * count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<ArchiveRow> out;
+    ArchiveRow current{};
+    std::size_t field = 0;
+    for (const auto& call : Calls(Kind::CliEvent)) {
+      const ORVELBase::EventCliEvn& e = call.event;
+      if (e.Evn != U("ARCH") || e.FldCount != 4 || e.FldCurrent != static_cast<int>(field)) {
+        ADD_FAILURE() << "event " << out.size() << ": got field " << e.FldCurrent << " of "
+                      << e.FldCount << " where field " << field << " of ARCH was due";
+        break;
+      }
+      if (field == 0 || field == 3) current[field] = e.FldValue.vInt;
+      if (field == 1) current[field] = double(e.FldValue.vLong);
+      if (field == 2) current[field] = e.FldValue.vDouble;
+      field = (field + 1) % 4;
+      if (field == 0) out.push_back(current);
+    }
+    EXPECT_EQ(field, 0u) << "the last event is incomplete";
+    return out;
+  }
+  // Compares one by one, so that a failure names the first event that differs, however long the
+  // lists are.
+  static void ExpectEvents(const std::vector<ArchiveRow>& got,
+                           const std::vector<ArchiveRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "event " << i;
   }
 };
 
@@ -341,50 +381,34 @@
 // was committed meanwhile, once, before new events.
 TEST_P(BothBackends, ADurableSubscriberResumesWhereItStopped) {
   auto writer = Connect("writer");
-  // Takes only field 2, the value, so each event contributes one entry.
-  auto events = [&] {
-    std::vector<double> values;
-    for (const auto& call : Calls(Kind::CliEvent)) {
-      if (call.event.Evn == U("ARCH") && call.event.FldCurrent == 2) {
-        values.push_back(call.event.FldValue.vDouble);
-      }
-    }
-    return values;
-  };
-  // Polls for about ten seconds at most, then waits another 100 ms. An event delivered twice in
-  // that time pushes the count past the expected one, and the result is false.
-  auto waitFor = [&](std::size_t count) {
-    for (int i = 0; i < 1000 && events().size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return events().size() == count;
-  };
+  // No state equals its row's id: both arrive in vInt, and a state that was never filled in would
+  // still show the id.
+  const std::vector<ArchiveRow> heard = {{1, double(kT0), 1.0, 5}};
+  const std::vector<ArchiveRow> missed = {{2, double(kT0 + 1), 2.0, 6},
+                                          {3, double(kT0 + 2), 3.0, 7}};
+  const std::vector<ArchiveRow> later = {{4, double(kT0 + 3), 4.0, 8}};
   {
     auto first = Connect("reader");
     // The subscriber name is what links this session to the later one, which passes the same name.
     first->EventConn(U("ARCH"), U("SUBSCRIBER=mirror"));
-    writer->WriteArch(ArchiveRows(*writer, U("ARCH"), {{1, double(kT0), 1.0, 0}}), true,
-                      U("WRITE_ARCH"));
+    writer->WriteArch(ArchiveRows(*writer, U("ARCH"), heard), true, U("WRITE_ARCH"));
     // The first event has to arrive before the session closes; otherwise it would still be due,
     // and the second session could receive it.
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(WaitForEvents(1), heard));
     first->CloseSession();
   }
-  writer->WriteArch(
-      ArchiveRows(*writer, U("ARCH"), {{2, double(kT0), 2.0, 0}, {3, double(kT0), 3.0, 0}}), true,
-      U("WRITE_ARCH"));
+  writer->WriteArch(ArchiveRows(*writer, U("ARCH"), missed), true, U("WRITE_ARCH"));
   // Drops the first event from the record, so the counts below start from zero and a repeated 1.0
   // would show up as one too many.
   listener_->Clear();
   auto second = Connect("reader");
   second->EventConn(U("ARCH"), U("SUBSCRIBER=mirror"));
-  ASSERT_TRUE(waitFor(2));
-  writer->WriteArch(ArchiveRows(*writer, U("ARCH"), {{4, double(kT0), 4.0, 0}}), true,
-                    U("WRITE_ARCH"));
-  ASSERT_TRUE(waitFor(3));
-  // 2.0 and 3.0 were written while no session was open, 4.0 after the return.
-  EXPECT_EQ(events(), (std::vector<double>{2.0, 3.0, 4.0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(WaitForEvents(2), missed));
+  writer->WriteArch(ArchiveRows(*writer, U("ARCH"), later), true, U("WRITE_ARCH"));
+  // The rows written while no session was open, once, and then the one written after the return.
+  std::vector<ArchiveRow> all = missed;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_NO_FATAL_FAILURE(ExpectEvents(WaitForEvents(3), all));
 }
 
 TEST_P(BothBackends, WrittenValuesArriveAsEventsOnceInOrder) {
@@ -402,32 +426,12 @@
   writer->WriteArch(ArchiveRows(*writer, U("ARCH_HOUR"), {{1, double(kT0), 1.0, 0}}), true,
                     U("WRITE_ARCH"));
   // Writes one more event in the other form, as new rows; it becomes event 100, counted from 0.
-  writer->WriteArch(ArchiveRows(*writer, U("ARCH"), {{99, double(kT0), 99.0, 0}}), false, U(""));
-  auto events = [&] { return Calls(Kind::CliEvent); };
-  // 100 rows and the single one make 101 events of four fields each, hence 404 calls. The table
-  // ARCH_HOUR must add none.
-  for (int wait = 0; wait < 500 && events().size() < 404; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong extra call
-  auto calls = events();
-  ASSERT_EQ(calls.size(), 404u);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const ORVELBase::EventCliEvn& e = calls[i].event;
-    // Call i is field i % 4 of event i / 4. Call 402, for example, is field 2 of event 100, the
-    // value 99.0. Fields 1 and 3 are checked for their position only.
-    std::size_t event = i / 4;
-    SCOPED_TRACE(event);
-    EXPECT_EQ(e.Evn, U("ARCH"));
-    EXPECT_EQ(e.FldCurrent, static_cast<int>(i % 4));
-    double want_id = event < 100 ? rows[event][0] : 99;
-    double want_val = event < 100 ? rows[event][2] : 99.0;
-    if (i % 4 == 0) {
-      EXPECT_EQ(e.FldValue.vInt, static_cast<int>(want_id));
-    } else if (i % 4 == 2) {
-      EXPECT_EQ(e.FldValue.vDouble, want_val);
-    }
-  }
+  const ArchiveRow single{99, double(kT0 + 100), 99.0, 2};
+  writer->WriteArch(ArchiveRows(*writer, U("ARCH"), {single}), false, U(""));
+  rows.push_back(single);
+  // 100 rows and the single one make 101 events. The table ARCH_HOUR must add none: a call of any
+  // event but ARCH fails the test.
+  EXPECT_NO_FATAL_FAILURE(ExpectEvents(WaitForEvents(rows.size()), rows));
 }
 
 // Bulk writes log their events as one large value per statement (thousands
@@ -457,44 +461,47 @@
   }
   writer->WriteArch(ArchiveRows(*writer, U("ARCH"), first), true, U("WRITE_ARCH"));
   writer->WriteArch(ArchiveRows(*writer, U("ARCH"), second), true, U("WRITE_ARCH"));
-  // Puts each event back together from its field calls. Each field is read from the member that
-  // holds its type: the ids and the last column from vInt, the time from vLong, the value from
-  // vDouble. Whole seconds of this size fit a double exactly, so the arrays can be compared for
-  // equality.
-  auto events = [&] {
-    std::vector<std::array<double, 4>> out;
-    std::array<double, 4> current{};
-    for (const auto& call : Calls(Kind::CliEvent)) {
-      const ORVELBase::EventCliEvn& e = call.event;
-      if (e.Evn != U("ARCH")) continue;
-      auto field = static_cast<std::size_t>(e.FldCurrent);
-      if (field == 0 || field == 3) current[field] = e.FldValue.vInt;
-      if (field == 1) current[field] = double(e.FldValue.vLong);
-      if (field == 2) current[field] = e.FldValue.vDouble;
-      if (e.FldCurrent == e.FldCount - 1) out.push_back(current);
-    }
-    return out;
-  };
   // Both writes hold 5000 rows, so 10000 events are due; a replaced row raises an event just like
   // a new one.
   const std::size_t total = first.size() + second.size();
-  for (int wait = 0; wait < 1000 && events().size() < total; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong extra event
-  auto seen = events();
+  auto seen = WaitForEvents(total);
   ASSERT_EQ(seen.size(), total);
   // Splitting by position relies on the events of the first write all arriving before those of the
   // second.
   std::vector<std::array<double, 4>> seenFirst(seen.begin(), seen.begin() + first.size());
   std::vector<std::array<double, 4>> seenSecond(seen.begin() + first.size(), seen.end());
-  EXPECT_EQ(seenFirst, first);
+  EXPECT_NO_FATAL_FAILURE(ExpectEvents(seenFirst, first));
   // Sorted on both sides because only the set of events is fixed for a write that mixes replaced
   // and new keys. Sorting keeps duplicates, so an event that came twice in place of another would
   // still fail the comparison.
   std::sort(seenSecond.begin(), seenSecond.end());
   std::sort(second.begin(), second.end());
-  EXPECT_EQ(seenSecond, second);
+  EXPECT_NO_FATAL_FAILURE(ExpectEvents(seenSecond, second));
+}
+
+// An undone block raises no events, small or bulk: the subscriber hears the
+// rows written before and after it and none of the block's own.
+TEST_P(BothBackends, AnUndoneBlockRaisesNoEvents) {
+  auto listener = Connect("reader");
+  listener->EventConn(U("ARCH"), U(""));
+  auto writer = Connect("writer");
+  for (int rows : {2, 3000}) {
+    SCOPED_TRACE(rows);
+    const double id = 1000 + rows;
+    // The block's last row repeats the key of `before`; the rows ahead of it are acceptable. Its
+    // values are all negative, so an event of the block cannot pass for one of the two others.
+    const ArchiveRow before{id, double(kT0 + rows - 1), 1.0, 1};
+    const ArchiveRow after{id, double(kT0 + rows), 2.0, 2};
+    std::vector<ArchiveRow> block;
+    for (int i = 0; i < rows; ++i) block.push_back({id, double(kT0 + i), -1.0 - i, 0});
+    listener_->Clear();
+    writer->WriteArch(ArchiveRows(*writer, U("ARCH"), {before}), false, U(""));
+    writer->WriteArch(ArchiveRows(*writer, U("ARCH"), block), false, U(""));
+    // Events keep the order of the writes, so one of the block would arrive ahead of this row's.
+    writer->WriteArch(ArchiveRows(*writer, U("ARCH"), {after}), false, U(""));
+    EXPECT_EQ(Commits(), (std::vector<bool>{true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(WaitForEvents(2), {before, after}));
+  }
 }
 
 // Runs each test once per store. Without a server the Postgres cases stop in SetUp, and the Sqlite
